`SaveToXML` puts `ListDescr`, `RecordDescr` and the `FieldDescr` texts into the tags as they stand. A heading such as "First Name" or "2024", or an empty one, therefore produces a file that is not well-formed XML and cannot be loaded again.

Saved files should have valid element names. Write characters XML forbids in a name in the usual `_xHHHH_` form, and escape a literal `_x` followed by four hex digits too. Empty names become `LIST`, `RECORD` or `FIELDn`. Loading should restore the original headings, except in old 8-bit files, whose names stay literal. Other names are written as today.

`SaveToXML` treats cell text and element names differently. The cell text `t` goes through `EscapeXml`, while `ListDescr`, `RecordDescr` and the chosen `tag` are concatenated between angle brackets unchanged. That works only as long as every description happens to be a legal XML name, and nothing in the signature or the body asks for that.

Descriptions are likely to be column headings, and headings contain spaces, slashes, parentheses and leading digits. Take a `FieldDescr` entry "First Name" over a cell "Ali". The present lines write `<First Name>Ali</First Name>`. A parser reads `Name` as an attribute without a value and rejects the document, so one heading makes the whole file unreadable. An entry "2024" gives `<2024>`, which fails because a name may not start with a digit.

Entity escaping cannot help here, because XML recognises no character references inside names. Replacing bad characters with an underscore would give well-formed files, but "First Name" would come back as "First_Name", and two different headings could become the same. `Put` fills row 0 from the element name when `FieldNames` is set, so the name is data that the grid reads back, and I want a reversible form.

The `_xHHHH_` convention meets that need. Each forbidden UTF-16 code unit becomes an underscore, an `x`, four hexadecimal digits and an underscore, all of which are legal in a name. "First Name" becomes `First_x0020_Name` and "2024" becomes `_x0032_024`. Only the first digit of "2024" is escaped, because digits are legal after the first position. Other XML tools use the same form, so the files remain understandable elsewhere.

Storing the original heading in an attribute would also preserve it, but `SaveToXML` would then write a different document shape. Every reader that expects a plain element would meet something new, and attributes probably count as fields when such a file is loaded. Changing only the spelling of an illegal name is the smaller step.

The test for a legal character has to follow the name production of XML 1.0 and not just ASCII letters. The code pages here are those of a Persian system, so Persian headings are to be expected, and a narrow test would turn every one of them into a row of escapes. I use the ranges of the standard's fifth edition, which cover Arabic-script letters, the zero-width non-joiner and the supplementary planes up to U+EFFFF. A Persian heading with a space in it therefore has only the space escaped. The parser presumably accepts the same ranges, and a test with such a heading should confirm it.

Surrogates need care because strings are UTF-16. A high surrogate from 0xD800 to 0xDB7F followed by a low one encodes a legal name character and is copied as two units. A lone surrogate, or a pair from the last two planes, is escaped unit by unit, and decoding the units in order rebuilds the same text. The colon is legal in the XML 1.0 production, so it continues to be written as it is.

Reversibility also needs a rule for names that already look escaped. If "a_x0020_b" were written unchanged, loading would turn it into "a b". So an underscore followed by `x` and four hex digits is itself escaped, and the file holds `a_x005F_x0020_b`, which decodes to the original. I do not require a closing underscore in this check. The name "_x0041" followed by a space would otherwise be written as `_x0041_x0020_`, and the decoder would read its start as the letter A.

That rule has a visible cost. A legal name such as "_x0041_" is spelled differently in new files, and a UTF-8 file that already contains that element name now loads the heading as "A". Such names are very unlikely as real headings, and files from tools that follow the convention mean exactly that by them. The alternative is a decoder that sometimes corrupts a heading, so I accept the cost.

Old files are a separate matter. The reader already carries `OldFile` for documents that declared an 8-bit encoding, and the comment beside `UnescapeOld` describes their own escapes. Their writer did not use this convention as far as that comment tells, so `_x0020_` in one of their names is ordinary text. `DecodeXmlName` takes the same flag and returns the name untouched for them. Decoding happens only at the `SetCells` call in `Put`, so the conditions for filling a heading and the loading of values are as before.

An empty description has no characters to escape, yet `<>` is just as malformed. For a missing `FieldDescr` entry the code already falls back to `FIELD` and the column offset, so an empty entry gets that same name. For the list and the record I use `LIST` and `RECORD`, in the same upper-case style. An empty heading is not restored as empty; it loads as the substitute name, which seems right for a name that had to be invented.

The opening and closing tags must agree, so the list and record names are computed once at the top and used in both places. The field names are prepared before the first record, because encoding the same heading again for every row would be wasted work on a long grid. As a consequence the `FieldDescr` list is read once at the start, so a handler that changed it during the export would no longer affect later records. Columns beyond the prepared names still get `FIELD` and their offset.

For the hexadecimal part I rely on `BytesToHex` and `HexToBytes` from the string routines. The latter accepts either case and rejects odd lengths and characters that are not hex digits. A truncated sequence at the end of a name yields fewer than two bytes and is therefore copied as plain text. The decoder also insists on the closing underscore before it replaces anything.

A test should save a grid with fixed rows and the headings "First Name", "2024", "a_x0020_b" and a Persian heading with a space, then load it and compare row 0 with the originals. It should also check the bytes for `First_x0020_Name`, and check that plain names such as "CITY" are written without escapes. Further cases are empty list, record and field names, the heading "_x0041 " with its trailing space, and an old 8-bit file with `_x0020_` in a name, whose heading must stay literal.

@@ -1,8 +1,12 @@
 // The grid's XML files: records of fields written as UTF-8 text, and any document read into
-// cells through the platform's XML tree.
+// cells through the platform's XML tree. What an element name cannot hold is written in it as
+// _xHHHH_ (the code unit in hexadecimal) and turned back when names are loaded as headings.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "grid/core/CellRangeOperations.h"
 #include "grid/core/StringGrid.h"
@@ -36,6 +40,98 @@
   return r;
 }
 
+struct TXmlCharRange {
+  Char Lo, Hi;
+};
+
+// The characters an XML 1.0 name may start with, those beyond the BMP apart (see XmlNameUnits).
+constexpr TXmlCharRange XmlNameStartChars[] = {
+    {u':', u':'},
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+// The characters it may hold only after the first one.
+constexpr TXmlCharRange XmlNameInnerChars[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+bool InCharRanges(Char c, std::span<const TXmlCharRange> Ranges) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [c](const TXmlCharRange& r) { return c >= r.Lo && c <= r.Hi; });
+}
+
+// The code units of the character at i when a name may hold it there (First: as its first
+// character): 2 for a surrogate pair up to U+EFFFF, else 1; 0 when it may not.
+size_t XmlNameUnits(const String& s, size_t i, bool First) {
+  const Char c = s[i];
+  if (c >= 0xD800 && c <= 0xDB7F)
+    return i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 0;
+  return InCharRanges(c, XmlNameStartChars) || (!First && InCharRanges(c, XmlNameInnerChars)) ? 1 : 0;
+}
+
+// True when "_x" and four hexadecimal digits stand at i; c is then the code unit they give.
+bool ReadNameEscape(const String& s, size_t i, Char& c) {
+  if (s.compare(i, 2, u"_x") != 0) return false;
+  std::string b;
+  if (!HexToBytes(StringView(s).substr(i + 2, 4), b) || b.size() != 2) return false;
+  c = Char((Byte(b[0]) << 8) | Byte(b[1]));
+  return true;
+}
+
+// An element name for any text; Default for an empty one. A "_" that would read as the start of
+// an escape is escaped too, also without a closing "_": an escape following it would supply one.
+String EncodeXmlName(const String& s, const String& Default) {
+  if (s.empty()) return Default;
+  String r;
+  r.reserve(s.size());
+  Char unused = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = XmlNameUnits(s, i, i == 0);
+    if (n == 0 || ReadNameEscape(s, i, unused)) {
+      const Byte b[] = {Byte(s[i] >> 8), Byte(s[i] & 0xFF)};
+      r += u"_x" + BytesToHex(b, sizeof b) + u"_";
+      ++i;
+    } else {
+      r.append(s, i, n);
+      i += n;
+    }
+  }
+  return r;
+}
+
+// The text EncodeXmlName was given. Old files know no such escapes: their names are text.
+String DecodeXmlName(const String& s, bool OldFile) {
+  if (OldFile || s.find(u"_x") == String::npos) return s;
+  String r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Char c = 0;
+    if (ReadNameEscape(s, i, c) && i + 6 < s.size() && s[i + 6] == u'_') {
+      r += c;
+      i += 7;
+    } else {
+      r += s[i++];
+    }
+  }
+  return r;
+}
+
 // After the parser has decoded the document's own entities: the escapes of old files, whose
 // writer put "$amp;" for "&" (and so wrote "&gt;" as "$amp;gt;" ...). Those files declared an
 // 8-bit encoding; in a UTF-8 file "$amp;" is text.
@@ -61,7 +157,8 @@
   void Put(const String& Name, const String& Value, bool NameNeedsDescr) {
     const Integer c = StartCol + ColOfs, r = StartRow + RowOfs;
     Grow(c, std::max(r, 0));
-    if (FieldNames && (!NameNeedsDescr || LoadFieldDescr) && G->Cells(c, 0).empty()) G->SetCells(c, 0, Name);
+    if (FieldNames && (!NameNeedsDescr || LoadFieldDescr) && G->Cells(c, 0).empty())
+      G->SetCells(c, 0, DecodeXmlName(Name, OldFile));
     if (r >= 0) G->LoadCell(c, r, Value);
     MaxCol = std::max(MaxCol, c);
     MaxRow = std::max(MaxRow, r);
@@ -98,14 +195,19 @@
 
 void TRavUvuzovOvaz::SaveToXML(const String& FileName, const String& ListDescr, const String& RecordDescr,
                                 TStrings* FieldDescr, bool ExportEmptyCells) {
-  String text = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<" + ListDescr + u">\r\n";
+  const String list = EncodeXmlName(ListDescr, u"LIST"), record = EncodeXmlName(RecordDescr, u"RECORD");
+  String text = u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<" + list + u">\r\n";
   ExportNotification(0, SaveStartRow(this));
   const Integer h = FSaveHiddenCells ? NumHiddenColumns() : 0;
   const Integer first = SaveStartCol(this), firstRow = SaveStartRow(this), lastRow = SaveEndRow(this);
+  // The same for every record; an empty description is named as a missing one.
+  std::vector<String> tags;
+  for (Integer i = 0; FieldDescr && i < FieldDescr->Count(); ++i)
+    tags.push_back(EncodeXmlName(FieldDescr->Strings(i), u"FIELD" + IntToStr(i)));
   Integer last = -1;
   for (Integer r = firstRow; r <= lastRow; ++r) {
     ExportNotification(5, r);
-    text += u"<" + RecordDescr + u">\r\n";
+    text += u"<" + record + u">\r\n";
     for (Integer c = first; c <= SaveEndCol(this) + h; ++c) {
       const Integer real = DisplayToRealCol(c);
       if (!IsBaseCell(real, r)) continue;
@@ -114,16 +216,16 @@
       if (t.empty() && !ExportEmptyCells) continue;
       if (t.empty() && FQuoteEmptyCells) t = u"\"\"";
       const Integer i = c - first;
-      const String tag = FieldDescr && i < FieldDescr->Count() ? FieldDescr->Strings(i) : u"FIELD" + IntToStr(i);
+      const String tag = i < Integer(tags.size()) ? tags[size_t(i)] : u"FIELD" + IntToStr(i);
       text += u"<" + tag + u">" + EscapeXml(t) + u"</" + tag + u">\r\n";
     }
-    text += u"</" + RecordDescr + u">\r\n";
+    text += u"</" + record + u">\r\n";
     if (OnFileProgress) {
       const Integer p = Integer(std::nearbyint(double(r) / std::max(1, lastRow - firstRow) * 100.0));
       if (p != last) OnFileProgress(this, last = p);
     }
   }
-  text += u"</" + ListDescr + u">\r\n";
+  text += u"</" + list + u">\r\n";
   ExportNotification(2, -1);
   std::unique_ptr<TFileStream> out;
   try {
